The tool can handle a file on the volume only as a whole: `cat` prints all of it, `put` replaces all of it and `truncate` empties it. Checking the bytes around a cluster boundary, overwriting a few bytes in place or shortening a file to a given size needs a separate program.

Please support `cat NAME [OFFSET [LENGTH]]`, `write NAME OFFSET LOCALFILE` for an existing file, and `truncate NAME [SIZE]`, all in decimal byte counts. Positions past the end of the file should be refused with a clear message. The present forms must keep working, and the usage text should show the new ones.

The three file commands each work on a whole file. `run_cat` opens the file and copies it through a 1 MiB buffer until a read returns zero bytes. `run_put` hands the whole local file to `write_file`, and `run_truncate` calls `truncate()` right after opening, when the position is still at the start, so the file always ends up empty.

The library underneath can do more. `File` has `seek` within the size of the file, `write` at the current position with growth as needed, and a `truncate` that makes the current position the new end. For a tool meant for people and tests, that is a real gap: chain walking from the middle of a file, in-place writes and partial cluster release are where a FAT implementation tends to go wrong, and none of these commands reaches them.

The cause is in the dispatch as much as in the commands. `cat` is accepted with exactly two arguments, the command and NAME, and so is `truncate`. Running `cat LOG.TXT 4096 100` gives an `args.size()` of 4, matches no branch and returns the usage error. The same happens with `truncate LOG.TXT 1000`, and `write` is not a command at all.

I want plain operands after NAME for the positions. The image argument already has an `@OFFSET+LENGTH` notation, and reusing it on file names is tempting, but `@` is not among the characters that the library forbids in names. A file called `A@1` would then become ambiguous, and the present form `cat A@1` could change its meaning. Separate operands avoid that, and `parse_count` can read them with the same rules as the image range: decimal digits, nothing trailing, and a value that fits in 64 bits.

OFFSET and LENGTH of `cat` and SIZE of `truncate` are optional, so I need a small helper that returns an empty optional when the operand is absent and otherwise passes on what `parse_count` says. The dispatch puts the operand's name in front of an error. `cat LOG.TXT 12k` then reports `bad OFFSET: "12k" is not a decimal byte count`, which is more useful than the full usage line. Parsing in the dispatch also means that a malformed number is reported before the named file is opened.

All three commands then need the same step: open NAME and move to a byte position. I put that in `open_at`, which compares the position with `file.size()` before it seeks. `seek` already refuses targets outside the file, but it takes a signed 64-bit offset, while `parse_count` yields an unsigned one. The operand 18446744073709551615 would turn into -1 in the cast. The comparison comes first, so the cast only sees values up to the size of the file, and the message can name both the position and the size.

Take a `LOG.TXT` of 5000 bytes. With the new code, `cat LOG.TXT 4096 100` seeks to 4096, sets `left` to 100 and prints at most those 100 bytes. `cat LOG.TXT 4990 100` gets the last 10 bytes, leaves `left` at 90, and stops when the next read returns zero. I treat LENGTH as an upper bound and not as a promise, because a caller who wants the tail of a file should not have to compute its exact length. An OFFSET of exactly 5000 is valid and prints nothing, while 5001 fails with `byte 5001 is past the end of LOG.TXT, which has 5000 bytes`.

Without operands, `cat` has to print what it prints today. The offset defaults to 0 and `left` defaults to `file.size()`, so for the 5000-byte file the loop ends once 5000 bytes are copied. The one difference is that it no longer needs a last read that returns zero to notice the end. I keep the check for a zero count, because it is what ends the loop when LENGTH reaches beyond the end of the file.

For `truncate`, SIZE defaults to 0, which gives the present behaviour. With SIZE 1000 the position is 1000 when `truncate()` runs, so the first 1000 bytes stay and the clusters beyond them are released. A SIZE above the current size is refused by `open_at`. Growing the file would mean inventing content for the new bytes, and a command called truncate should not do that silently. Because the same helper serves an offset and a size, its message speaks of a byte position and uses neither word.

`write` is a new command and not an option of `put`, because the two make different promises. `write_file` is copy-on-write and leaves either the old file or the new one whole, whereas `File::write` changes the file's own clusters and keeps the bytes written so far when it fails. Dropping a mounted `FileSystem` also flushes it as a fallback, so such a partial result probably reaches the image. Someone who picks `write` should get the in-place path knowingly, and a comment on `run_write` says so.

The command requires an existing file. Creating one would add little, since `put` does that already, and a mistyped NAME would leave a stray file behind. Appending needs no form of its own: an OFFSET equal to the current size, which `ls` prints, passes the check and lets the file grow from there. When the local content is shorter than the rest of the file, the bytes after it stay as they are.

Both `put` and `write` need the content of a local file, so the loading code moves out of `run_put` into `read_local` with its two checks and both messages unchanged. It still loads the whole file first. For `write` this matters more than for `put`: if the local file were copied in pieces, a read error halfway would leave the target half overwritten. `run_write` therefore calls `read_local` before it opens NAME. It needs no flush of its own, since `run_truncate` does without one too and a successful command is followed by `unmount`.

Three texts have to follow. `kUsage` and the comment at the top must show the new forms, and the top comment also has to separate the OFFSET and LENGTH of the image argument from those after NAME. The comment in `run_on_volume` that speaks of an exact argument count becomes false once `cat` takes two to four arguments, so it needs new wording. For the code itself I include `<algorithm>` for `std::min`, `<span>` to pass a shortened view of the buffer to `read`, and `<utility>` for `std::move` in `open_at`.

Tests should pin down the boundaries. For `cat` that means a range across a cluster boundary, a LENGTH beyond the end, an OFFSET equal to the size and one past it. For `write` it means an overwrite that leaves both neighbours intact, an append at the size, and a missing NAME. For `truncate` it means a SIZE in the middle of a cluster, the current size, and one byte more, which must fail and leave the size alone. The forms without the new operands deserve a case each, and so does a number with trailing text.

@@ -1,19 +1,26 @@
 // ravik-fat-tool: the FAT library on an image file, for people and tests.
 //
-//   ravik-fat-tool IMAGE[@OFFSET[+LENGTH]] format LABEL | info | ls | cat NAME
-//                  | put NAME LOCALFILE | truncate NAME
+//   ravik-fat-tool IMAGE[@OFFSET[+LENGTH]] format LABEL | info | ls
+//                  | cat NAME [OFFSET [LENGTH]] | put NAME LOCALFILE
+//                  | write NAME OFFSET LOCALFILE | truncate NAME [SIZE]
 //
-// OFFSET and LENGTH are decimal byte counts selecting the volume inside the
-// image (a partition); by default the whole file. Errors print one line on
-// standard error and exit with status 1.
+// The OFFSET and LENGTH after IMAGE are decimal byte counts selecting the
+// volume inside the image (a partition); by default the whole file. After
+// NAME, OFFSET is where cat and write start in that file, LENGTH the most
+// that cat prints and SIZE what truncate keeps (by default nothing), also in
+// decimal bytes; positions past the end of the file are refused. Errors print
+// one line on standard error and exit with status 1.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fatfs/fatfs.h"
@@ -23,8 +30,9 @@
 // Returned as the error text whenever the arguments match none of the forms, including a known
 // command with the wrong number of operands.
 constexpr std::string_view kUsage =
-    "usage: ravik-fat-tool IMAGE[@OFFSET[+LENGTH]] format LABEL | info | ls | cat NAME | "
-    "put NAME LOCALFILE | truncate NAME";
+    "usage: ravik-fat-tool IMAGE[@OFFSET[+LENGTH]] format LABEL | info | ls | "
+    "cat NAME [OFFSET [LENGTH]] | put NAME LOCALFILE | write NAME OFFSET LOCALFILE | "
+    "truncate NAME [SIZE]";
 
 // Where the volume lives: the image path, the byte offset of the volume in it, and a length that
 // stays empty unless +LENGTH was given.
@@ -109,37 +117,84 @@
   return {};
 }
 
-fatfs::Result<void> run_cat(fatfs::FileSystem& fs, std::string_view name) {
+// The byte count at args[index], or an empty optional when the command line ends before it.
+fatfs::Result<std::optional<std::uint64_t>> optional_count(const std::vector<std::string>& args,
+                                                           std::size_t index) {
+  if (index >= args.size()) return std::optional<std::uint64_t>();
+  FATFS_ASSIGN_OR_RETURN(count, parse_count(args[index]));
+  return std::optional<std::uint64_t>(count);
+}
+
+// Opens an existing file with its position at the given byte; the end of the file is allowed.
+fatfs::Result<fatfs::File> open_at(fatfs::FileSystem& fs, std::string_view name,
+                                   std::uint64_t position) {
   TOOL_TRY("cannot open " + std::string(name), file, fs.root_dir().open_file(name));
-  // Copies through a 1 MiB buffer until a read returns zero bytes.
+  // Checked before the cast below, which would turn huge counts into negative offsets.
+  if (position > file.size()) {
+    return fatfs::fail(fatfs::ErrorKind::kInvalidInput,
+                       "byte " + std::to_string(position) + " is past the end of " +
+                           std::string(name) + ", which has " + std::to_string(file.size()) +
+                           " bytes");
+  }
+  TOOL_CHECK("cannot seek in " + std::string(name),
+             file.seek(static_cast<std::int64_t>(position), fatfs::SeekFrom::kStart));
+  return std::move(file);
+}
+
+// Prints at most length bytes from offset on, or everything up to the end without a length.
+fatfs::Result<void> run_cat(fatfs::FileSystem& fs, std::string_view name, std::uint64_t offset,
+                            std::optional<std::uint64_t> length) {
+  FATFS_ASSIGN_OR_RETURN(file, open_at(fs, name, offset));
+  std::uint64_t left = length.value_or(file.size());
+  // Copies through a 1 MiB buffer until nothing is left to print or a read returns zero bytes.
   std::vector<std::uint8_t> buffer(1 << 20);
-  for (;;) {
-    TOOL_TRY("cannot read " + std::string(name), count, file.read(buffer));
+  while (left > 0) {
+    const std::size_t wanted = std::min<std::uint64_t>(left, buffer.size());
+    TOOL_TRY("cannot read " + std::string(name), count,
+             file.read(std::span(buffer).first(wanted)));
     if (count == 0) break;
     if (std::fwrite(buffer.data(), 1, count, stdout) != count) {
       return fatfs::fail(fatfs::ErrorKind::kIo, "cannot write to standard output");
     }
-  }
-  return {};
+    left -= count;
+  }
+  return {};
+}
+
+// Loads a whole local file into memory, so that a read failure shows before the volume is touched.
+fatfs::Result<std::vector<std::uint8_t>> read_local(const std::string& local) {
+  std::ifstream in(local, std::ios::binary);
+  if (!in) return fatfs::fail(fatfs::ErrorKind::kNotFound, "cannot read " + local);
+  std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  // Only bad() signals a read failure; reaching end of file is how the copy normally stops.
+  if (in.bad()) return fatfs::fail(fatfs::ErrorKind::kIo, "cannot read " + local);
+  return content;
 }
 
 fatfs::Result<void> run_put(fatfs::FileSystem& fs, std::string_view name,
                             const std::string& local) {
-  std::ifstream in(local, std::ios::binary);
-  if (!in) return fatfs::fail(fatfs::ErrorKind::kNotFound, "cannot read " + local);
-  // The whole local file is loaded into memory before the volume is touched.
-  const std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-  // Only bad() signals a read failure; reaching end of file is how the copy normally stops.
-  if (in.bad()) return fatfs::fail(fatfs::ErrorKind::kIo, "cannot read " + local);
+  FATFS_ASSIGN_OR_RETURN(content, read_local(local));
   TOOL_CHECK("cannot write " + std::string(name),
              fs.root_dir().write_file(name, content));
   TOOL_CHECK("cannot flush " + std::string(name), fs.flush());
   return {};
 }
 
-fatfs::Result<void> run_truncate(fatfs::FileSystem& fs, std::string_view name) {
-  TOOL_TRY("cannot open " + std::string(name), file, fs.root_dir().open_file(name));
+// Overwrites an existing file from offset on, growing it when the content runs past its end.
+// Unlike put, this works in place: a failure midway leaves the bytes written so far.
+fatfs::Result<void> run_write(fatfs::FileSystem& fs, std::string_view name, std::uint64_t offset,
+                              const std::string& local) {
+  FATFS_ASSIGN_OR_RETURN(content, read_local(local));
+  FATFS_ASSIGN_OR_RETURN(file, open_at(fs, name, offset));
+  TOOL_CHECK("cannot write " + std::string(name), file.write(content));
+  return {};
+}
+
+// Keeps the first size bytes; a size above the current one is refused, not filled up.
+fatfs::Result<void> run_truncate(fatfs::FileSystem& fs, std::string_view name,
+                                 std::uint64_t size) {
+  FATFS_ASSIGN_OR_RETURN(file, open_at(fs, name, size));
   TOOL_CHECK("cannot truncate " + std::string(name), file.truncate());
   return {};
 }
@@ -150,20 +205,26 @@
   // run() calls this only with at least one argument, so args[0] exists.
   const std::string& command = args[0];
   fatfs::Result<void> outcome;
-  // Each command is matched together with its exact argument count; anything else falls through to
-  // the usage error.
+  // Each command is matched together with the argument counts it takes; anything else falls
+  // through to the usage error.
   if (command == "info" && args.size() == 1) {
     std::printf("%s cluster-size=%u clusters=%u label=%s\n",
                 std::string(fatfs::fat_type_name(fs.fat_type())).c_str(),
                 fs.cluster_size(), fs.cluster_count(), fs.volume_label().c_str());
   } else if (command == "ls" && args.size() == 1) {
     outcome = run_ls(fs);
-  } else if (command == "cat" && args.size() == 2) {
-    outcome = run_cat(fs, args[1]);
+  } else if (command == "cat" && args.size() >= 2 && args.size() <= 4) {
+    TOOL_TRY("bad OFFSET", offset, optional_count(args, 2));
+    TOOL_TRY("bad LENGTH", length, optional_count(args, 3));
+    outcome = run_cat(fs, args[1], offset.value_or(0), length);
   } else if (command == "put" && args.size() == 3) {
     outcome = run_put(fs, args[1], args[2]);
-  } else if (command == "truncate" && args.size() == 2) {
-    outcome = run_truncate(fs, args[1]);
+  } else if (command == "write" && args.size() == 4) {
+    TOOL_TRY("bad OFFSET", offset, parse_count(args[2]));
+    outcome = run_write(fs, args[1], offset, args[3]);
+  } else if (command == "truncate" && (args.size() == 2 || args.size() == 3)) {
+    TOOL_TRY("bad SIZE", size, optional_count(args, 2));
+    outcome = run_truncate(fs, args[1], size.value_or(0));
   } else {
     return fatfs::fail(fatfs::ErrorKind::kInvalidInput, std::string(kUsage));
   }
